An app's light and its allow button are decided in two separate lists of the same status kinds. Anyone adding or changing a kind has to find and update both, and nothing ties the two answers together. The heavy-use marker repeats the limit picker's test for system rows and for this program's own row. Its tooltip also recomputes the weekly figure that the marker compares with the threshold. Please have each of these rules stated once, so that they cannot drift apart. Lights, buttons, markers and texts must stay exactly as they are for every status and row.

The two status functions, `indicator` and `showsAllowButton`, each switch over `status.kind` and each name all nine kinds. The first gives a `RowIndicator`, the second a bool. The comment at the top of the file admits the cost: a change to one kind has to be considered in both. Neither switch has a default case, so a compiler can warn in both places about a new kind, but it cannot tell whether the two answers make sense together.

The awkward group is the attention light. `customFailed`, `customLeaveFailed`, `quitRefused` and `partiallyLimited` share it, yet only `customLeaveFailed` and `partiallyLimited` offer the allow button. Today that split can only be understood by comparing the two switches, and a comment inside `showsAllowButton` describes what the other function does. A comment like that goes stale as soon as someone edits the other switch alone.

I want one switch that returns both answers for a kind. A small struct, `KindControls`, holds the light and whether the button is offered, and `controlsFor` fills it in. `indicator` and `showsAllowButton` then become one-line functions that each read one field. Whoever adds a kind has to write both values in the same return statement, which is the point where the two should be weighed against each other.

I considered deriving the button from the light, since `limited` always offers it while `idle` and `allowed` never do. The attention group rules that out, because its four kinds disagree about the button. An exception list for that group would bring back a second list of kinds. A constant array indexed by the enum value is also possible, but it depends on the order of the enumerators and loses the compiler's warning about an unhandled kind. The switch keeps that warning, so I keep the switch and the comment that explains the missing default.

The return after the switch needs care. For a value outside the enumeration, `indicator` falls through to `RowIndicator::idle` and `showsAllowButton` falls through to false. The combined fallback is therefore `idle` together with false, which preserves both results. `showsRevokeAllowButton` asks about a single kind, `allowed`, and I leave it as a direct comparison, because a third field would add more than it saves.

Two statuses show that the mapping holds. For `quitRefused`, the present switches give `attention` and false, and the new function returns `attention` with false from the case it shares with `customFailed`. For `partiallyLimited`, the present answers are `attention` and true, and the new case it shares with `customLeaveFailed` returns exactly that pair. The remaining kinds are simpler: `quit`, `paused` and `customActive` give `limited` with true, `unlimited` gives `idle` with false, and `allowed` gives `allowed` with false.

The second repetition concerns rows. `showsLimitPicker` is true when a row is neither a system row nor one of this program's own, and `showsHeavyUseMarker` spells out the negation of that test inside its own condition. I let the marker call `showsLimitPicker` instead of introducing a third predicate. The dependency makes sense in itself: the marker points at an app that has no limit, which is of little use on a row where no limit can be chosen. A short comment above the picker warns that the marker follows it, so that nobody narrows the picker without thinking of the marker.

By De Morgan's law, negating the picker's condition gives `row.isSystem` or `OwnIdentity::isOwn(row.id, ownID)`, which is what the marker tests today. The zero threshold is still checked first, and the action must still be `none`. A system row is refused whatever its traffic, and so is this program's own row. The comment about the threshold of 0 and the `allow` action remains true, so it stays as it is.

The third repetition is the weekly difference. The marker and `heavyUseHelp` both write out `saturatingSubtract(row.week, row.weekRestricted)`, and a comment in the help function has to promise that the two are the same. I give the difference a name, `weekOnUnlimited`, and use it in both functions, so the shared call now says what that sentence of the comment said. The sentence about "No limit." describes the choice of wording, so I keep it. The help text is assembled from the same pieces in the same order.

Take a row with `week` at 3'000'000'000, `weekRestricted` at 1'000'000'000, action `none`, and an id that is neither a system one nor our own. The present lines compute 2'000'000'000, so a threshold of 2'000'000'000 shows the marker and 2'000'000'001 does not. The new lines compute the same figure through the helper and compare it with the same `>=`, so both outcomes hold. If `weekRestricted` exceeds `week`, the subtraction still clamps to 0, and any nonzero threshold then hides the marker.

The helpers go in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The opening comment has to change too, since it describes separate switches that no longer exist. The existing tests already compare the light and the allow button for a set of statuses, and they cover the marker for system rows, own rows and a zero threshold. What matters most for a test to pin down is the attention group, with all four kinds checked for both answers, because that is where a merged switch could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Maps an app's status to a light and to the buttons its row offers, and words the texts that go
- * with them. The light and the allow button are decided by separate switches over the same status
- * kinds, so a change to one kind has to be considered in both. The limit picker and the heavy-use
- * marker depend on the row itself and leave out system rows and this program's own row.
+ * with them. One switch over the status kinds decides the light and the allow button together. The
+ * limit picker and the heavy-use marker depend on the row itself and leave out system rows and this
+ * program's own row; the marker takes that rule from the picker.
  */
 #include "presentation/RowIndicator.hpp"
 
@@ -14,22 +14,41 @@
 
 using Kind = AppStatus::Kind;
 
-RowIndicator indicator(const AppStatus& status) {
+namespace {
+
+// What a row shows for one status kind.
+struct KindControls {
+  RowIndicator light;
+  bool offersAllow;  // whether the row has the allow button
+};
+
+KindControls controlsFor(Kind kind) {
   // There is no default case, so a compiler can warn when a new kind is not handled; the return
   // after the switch covers values outside the enumeration.
-  switch (status.kind) {
+  switch (kind) {
+    // Four kinds show the attention light, and two of them, `customLeaveFailed` and
+    // `partiallyLimited`, still offer the button.
     case Kind::customFailed:
+    case Kind::quitRefused: return {RowIndicator::attention, false};
     case Kind::customLeaveFailed:
-    case Kind::quitRefused:
-    case Kind::partiallyLimited: return RowIndicator::attention;
-    case Kind::unlimited: return RowIndicator::idle;
+    case Kind::partiallyLimited: return {RowIndicator::attention, true};
+    case Kind::unlimited: return {RowIndicator::idle, false};
     case Kind::quit:
     case Kind::paused:
-    case Kind::customActive: return RowIndicator::limited;
-    case Kind::allowed: return RowIndicator::allowed;
+    case Kind::customActive: return {RowIndicator::limited, true};
+    case Kind::allowed: return {RowIndicator::allowed, false};
   }
-  return RowIndicator::idle;
+  return {RowIndicator::idle, false};
 }
+
+// The bytes the row's app used this week on unlimited networks.
+std::uint64_t weekOnUnlimited(const AppRow& row) {
+  return saturatingSubtract(row.week, row.weekRestricted);
+}
+
+}  // namespace
+
+RowIndicator indicator(const AppStatus& status) { return controlsFor(status.kind).light; }
 
 std::string_view indicatorHelp(RowIndicator indicator) {
   switch (indicator) {
@@ -41,22 +60,7 @@
   return "Not limited";
 }
 
-bool showsAllowButton(const AppStatus& status) {
-  switch (status.kind) {
-    // This kind and `partiallyLimited` show the attention light and still offer the button, while
-    // `customFailed` and `quitRefused` show the light without it.
-    case Kind::customLeaveFailed:
-    case Kind::quit:
-    case Kind::paused:
-    case Kind::customActive:
-    case Kind::partiallyLimited: return true;
-    case Kind::customFailed:
-    case Kind::unlimited:
-    case Kind::allowed:
-    case Kind::quitRefused: return false;
-  }
-  return false;
-}
+bool showsAllowButton(const AppStatus& status) { return controlsFor(status.kind).offersAllow; }
 
 bool showsRevokeAllowButton(const AppStatus& status) { return status.kind == Kind::allowed; }
 
@@ -72,6 +76,7 @@
   return "Apply " + row.name + "'s limit again for this session.";
 }
 
+// The heavy-use marker relies on this as well: a row without the picker never carries the marker.
 bool showsLimitPicker(const AppRow& row, const std::optional<std::string>& ownID) {
   return !row.isSystem && !OwnIdentity::isOwn(row.id, ownID);
 }
@@ -81,18 +86,16 @@
   // Any unsigned figure is at least 0, so a threshold of 0 has to be turned away here or it would
   // mark every remaining row. An action of `allow` also rules the marker out, because only `none`
   // passes.
-  if (thresholdBytes == 0 || row.isSystem || OwnIdentity::isOwn(row.id, ownID) ||
-      row.action != LimitAction::none) {
+  if (thresholdBytes == 0 || !showsLimitPicker(row, ownID) || row.action != LimitAction::none) {
     return false;
   }
-  return saturatingSubtract(row.week, row.weekRestricted) >= thresholdBytes;
+  return weekOnUnlimited(row) >= thresholdBytes;
 }
 
 std::string heavyUseHelp(const AppRow& row) {
-  // This is the same difference the marker compares with its threshold. "No limit." is for a row
-  // that has an explicit rule.
-  return "Used " + Format::bytes(saturatingSubtract(row.week, row.weekRestricted)) +
-         " this week on unlimited networks. " + (row.hasRule ? "No limit." : "No rule.");
+  // "No limit." is for a row that has an explicit rule.
+  return "Used " + Format::bytes(weekOnUnlimited(row)) + " this week on unlimited networks. " +
+         (row.hasRule ? "No limit." : "No rule.");
 }
 
 }  // namespace vantry::Presentation
